AsSentence looks only at the final byte of its text. A failure text that ends in a line break or a space, such as "Disk full.\r\n", therefore gets a second full stop behind the blank. A text that already ends in an ellipsis character, or in the full stop, exclamation mark or question mark of Chinese, Japanese, Hindi or Arabic, gets a stray "." as well.

Blanks at the end should be dropped, and these marks should count as the end of a sentence, so that messages built from such texts read properly. Other texts should come back as they do today.

AsSentence decides on a single byte. It takes text.back(), compares it with '.', '!' and '?', and appends '.' when none of them matches or when the text is empty. That is right for a plain ASCII phrase with nothing behind it. It is wrong as soon as the sentence end is not the very last byte, or is not a single byte at all.

The first case is blanks at the end. Messages from an operating system commonly finish with a line break, and failure texts passed to this function probably include some of those. For "Disk full.\r\n" the last byte is '\n', so the condition holds and the result is "Disk full.\r\n.", with a lone full stop on a line of its own. A text without a mark fares little better, because "Disk full " becomes "Disk full ." with a gap before the stop.

The second case is end marks outside ASCII. The text is UTF-8, and the ideographic full stop U+3002 is the three bytes E3 80 82. The function sees only 82, which is none of its three characters, and appends '.', so the reader gets two full stops of different scripts side by side. The single-character ellipsis U+2026 has the same problem, although three ASCII dots pass, simply because the last of them is a '.'.

The callers make this visible. Study.cpp joins the result with a space and a further sentence, and RecordingNotice.cpp passes the result on as a C string for a notice. With a line break inside the joined text, the second sentence follows a stray stop on a new line. The repair belongs in AsSentence, because otherwise each caller has to clean its text first.

I drop the final blanks instead of merely looking past them. If I only skipped them for the test, "Disk full.\r\n" would come back with its line break, and a caller that appends " " and more text would still get a broken line. For a text without a mark I would also have to insert the stop before the blanks, which keeps blanks that nobody wants. Removing them first gives one simple rule: the result always ends with a mark.

For the blanks I want the same set that the trim functions use, namely the one IsBlankAscii defines. TrimRight already has the loop, but it returns a new string, and TrimView would also take blanks from the front, which AsSentence has no reason to touch. So I put the backward loop into a small local helper, WithoutFinalBlanks, that returns a view. AsSentence then needs only the size of that view to shorten its own string in place.

With that helper in the file, leaving two more copies of the same loop in TrimRight and TrimView makes little sense, so both use it. Their contents stay the same. For "  a b \t" TrimView still yields "a b", and for "   " it still yields an empty view. In the all-blank case the empty view now points at the beginning of the text instead of its end, which makes no difference to anyone who reads it as text. The lifetime is also unchanged, because the view still refers to the caller's characters.

The marks go into a table of string views, kSentenceEnds. It holds the three ASCII marks, the ellipsis, the ideographic full stop in its normal and halfwidth forms, the fullwidth full stop, exclamation mark and question mark, the danda, and the Arabic full stop and question mark. I write the non-ASCII entries as byte escapes, with the code point beside each one, so that the result does not depend on which encoding the compiler assumes for the source. Decoding through QStringDecoder would also work, but it would convert the whole text just to examine its last character, and it would need a rule for invalid input.

Comparing bytes is safe here. In UTF-8 a lead byte never occurs inside another character, so a suffix that equals a complete sequence is that character and not the tail of a different one. EndsWithNoCase already makes the suffix test and checks the sizes before it subtracts. The case folding it does is harmless, since no entry in the table contains an ASCII letter. A text that is not valid UTF-8 is also handled: either its last bytes match an entry or it gets a '.'.

Some edges need a decision. An empty text gives "." today and still does, because no mark fits into an empty string. A text made only of blanks gives those blanks plus "." today and will give just ".", which follows from dropping the blanks. Blanks at the front and line breaks in the middle stay where they are. A text in another script that has no mark at its end still receives the ASCII full stop, because the header promises a full stop and guessing the script would be a separate feature.

The header's promise that a full stop is added unless the text ends with one, '!' or '?' still describes the function, with those marks now recognised in more scripts. For that reason I leave out closing quotes and brackets: a text such as "(See the log.)" does not end with a mark in that sense, and skipping the bracket would stretch the promise. The comment at the top of the source should mention that AsSentence also knows marks beyond ASCII, since it currently speaks of non-ASCII handling only for ToUpperUnicode.

A test should pin "Disk full.\r\n" and "Disk full " to "Disk full.", and "Disk full" to the same result. It should check that a text ending in E3 80 82 comes back unchanged, and likewise when a line break follows those bytes, apart from the lost line break. The empty text and an all-blank text should both give ".". For the trim functions, a text with blanks at both ends, an all-blank text and an empty one are enough to show that sharing the loop changes nothing in their contents.

@@ -1,13 +1,34 @@
 /*
  * Compares, folds, trims, splits and replaces text held in string views. The case-blind tests all
  * end in CompareNoCase, which folds byte by byte, while ToUpperUnicode alone goes through Qt to
- * handle letters beyond ASCII. Nothing is shared between calls, and results are new strings except
- * for TrimView, whose view is valid only as long as the caller's text.
+ * handle letters beyond ASCII. AsSentence knows end marks beyond ASCII too, but only compares their
+ * UTF-8 bytes. Nothing is shared between calls, and results are new strings except for TrimView,
+ * whose view is valid only as long as the caller's text.
  */
 #include "platform/TextUtil.h"
 
 #include <QString>
 #include <QStringDecoder>
+
+namespace
+{
+// The marks that end a sentence, in UTF-8. Those beyond ASCII are written as bytes, so they do not
+// depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xE0\xA5\xA4", // U+0964 Devanagari danda
+    "\xDB\x94",     // U+06D4 Arabic full stop
+    "\xD8\x9F",     // U+061F Arabic question mark
+};
+} // namespace
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -75,6 +96,18 @@
     return std::string(EndsWithNoCase(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text);
 }
 
+namespace
+{
+// The text up to its last character that is not blank, as a view of it; empty for an all-blank text.
+std::string_view WithoutFinalBlanks(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && IsBlankAscii(text[n - 1]))
+        --n;
+    return text.substr(0, n);
+}
+} // namespace
+
 std::string TrimLeft(std::string_view text)
 {
     std::size_t i = 0;
@@ -85,22 +118,17 @@
 
 std::string TrimRight(std::string_view text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsBlankAscii(text[n - 1]))
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(WithoutFinalBlanks(text));
 }
 
 std::string_view TrimView(std::string_view text)
 {
+    // The end goes first: an all-blank text is empty after it, which leaves the loop nothing to do.
+    const std::string_view rest = WithoutFinalBlanks(text);
     std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && IsBlankAscii(text[start]))
+    while (start < rest.size() && IsBlankAscii(rest[start]))
         ++start;
-    // Stopping at start keeps an all-blank text from underflowing; it gives an empty view.
-    while (end > start && IsBlankAscii(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    return rest.substr(start);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -126,8 +154,17 @@
 
 std::string AsSentence(std::string text)
 {
-    if (text.empty() || (text.back() != '.' && text.back() != '!' && text.back() != '?'))
-        text += '.';
+    // A line break or space at the end would hide the mark before it, and would stand between the
+    // sentence and whatever the caller appends.
+    text.resize(WithoutFinalBlanks(text).size());
+    for (const std::string_view mark : kSentenceEnds)
+    {
+        // The marks hold no letters, so ignoring case makes no difference. A whole UTF-8 sequence
+        // cannot match the tail of another character.
+        if (EndsWithNoCase(text, mark))
+            return text;
+    }
+    text += '.';
     return text;
 }
 
